The whole-list table checks the U20, U18 and U16 women's lists only with the all-events switch ticked and an empty programme, so a wrong programme key in them could pass that check. Where a list is taken from a programme, all its lines are present at once, so one event's line can hide another event's broken key. Please check these lists from the programme too. For each list taken from a programme, including the indoor lists and marathon distances, also check that every event is found through its own line and brings no unrelated event.

The whole-list table has two ways to feed a list. A row that names a golden list either ticks the all-events switch and leaves the programme empty, or clears the switch and builds a programme from the names it expects. Both compare the result with the golden names in order, so content and order are well covered. What they say about the programme lookup is much weaker.

The U20 and U18 rows tick the switch and use `Prog::Empty`, and so do both U16 women's rows. The header says a name is offered when its key, made of category, sex and name, occurs in the programme, or for most lists when all events are to be loaded. With the switch ticked, the key plays no part in the result. These rows therefore say nothing about whether a programme line for a U20 event is found.

Take Jabalina for U20 men. If its key were misspelled in the catalogue, the present U20 row would still get Jabalina from the switch and pass. With a `BoxValue::Clear`, `Prog::Full` row the programme holds `U20-M-JABALINA-`, the misspelled key does not occur in it, and the result is one name short of the golden list. Other tests probably look up a few single keys of these categories, but that does not replace reading the whole list.

The second weakness is in the rows that do use a programme. `programmeOf` writes a line for every expected name, and all those lines are there together. The comment in the loop claims that a name the list fails to look up shows as a gap, which is only true when no other line happens to hold its wrong key.

Distances show this well. Suppose the senior women's entry for 10000 were looked up as `MAYORES-F-1000`. The full programme contains the lines for 1000 and 10000, so 10000 is still offered in its place and the row passes. The fault would only appear in a tournament that runs 1000 and not 10000, where the window would offer a race nobody runs.

So I want a check that isolates each line. For one name at a time, the programme holds only that name's line, and the name must be in the result. In the example, the line `MAYORES-F-1000-` alone would bring 10000 as well, so I also need a rule for what may come along.

That rule can't be that nothing else comes along. Some keys are open at the end, so a line for 1000 may properly bring 100 too. Because the key must occur in the line, though, an extra event is legitimate only if the line's name begins with that event's name. 1000 begins with 100, so 100 is allowed; 1000 does not begin with 10000, so the faulty key above fails. I compare without regard to case, since the programme lines are in capitals anyway.

I could write out the exact expected list for each line instead, but then the test would need to know which keys are closed with a hyphen in which list. That would be a second copy of the catalogue's own rule, and cases with literal expectations are a better place to pin it. The prefix rule follows from the documented key alone and needs no knowledge of a particular list.

Combined events need one extra step. The line `U20-M-DECATHLON-100-` brings Decathlon and all its sub-events, and Decathlon-Largo is no prefix of Decathlon-100. `headOf` therefore maps a sub-event to its head before the comparison, and Decathlon is a prefix of Decathlon-100. Cutting at the first hyphen would be wrong, because 1-Triathlon is itself a head; looking for a name in the offered list that is followed by a hyphen handles both forms.

The new test can reuse the table, because a row already carries the country, the tournament name, the tag and the hurdles race that the golden names depend on. Only the `Prog::Full` rows qualify. A row with the switch ticked would offer events that its single line did not bring, and the U14 rows with the switch expect only the part of the list that the switch reaches. The Otras row does tick the switch with `Prog::Full`, but it names no golden list, so there is no name to loop over. With the new rows for U20, U18 and U16, both tests read those lists from a programme, including the DUDAZ variant of U18 men and the RUROZ2017 variant of U16 women.

Two tests now need the same golden names and the same call from a row, so I move that out of the loop into `expectedNames` and `caseInput`. The existing test keeps its comparison, its check for duplicates and its record of used ids. Its comment about gaps has to be narrowed, because it promises more than the full programme can show, and the comment above the table has to say what the two kinds of row are now for.

The indoor lists and the marathon distances are not table rows, so the new test sets them up itself. For indoor I use Otras, which serves as a category without an outdoor list, so that the names can only be indoor ones. For the distances I can be stricter than the prefix rule and expect exactly the one name. A line `U20-M-2 KMS MARATHON-` must give 2 kms Marathon and nothing more, and the line for 42 must not bring 2. The line belongs to U20 while the chosen category is Otras, which also keeps the rule that a men's line of any category counts.

A list could slip back into being read through the switch alone, which is how the present gap stays unseen. So the new test collects the golden ids it reads and ends by requiring each one, except those ending in Switch. Those hold only the entries that the switch brings, and the U14 and U12 rows that use a programme should already cover the same names through the full lists.

When something fails, the trace should lead straight to the entry. The row is traced by category, sex, country and tournament name, the line by its event name, and an unrelated event is printed by name. I expect the program to satisfy all of this as it stands, since the expectations rest on the key described in the header and on the golden lists. If one name does fail alone, the first thing to compare is its spelling in the catalogue's key and in the golden table.

@@ -186,6 +186,32 @@
     return programme(lines);
 }
 
+// The name whose key brings `name` into `list`: "Decathlon" for "Decathlon-100", and `name` itself
+// when it is no sub-event. A hyphen alone does not mark one, since "1-Triathlon" is a head.
+QString headOf(const QString& name, const QStringList& list)
+{
+    for (const QString& head : list) {
+        if (name.startsWith(head + '-'))
+            return head;
+    }
+    return name;
+}
+
+// Looks every name up in a programme that holds its line alone. A name that comes along must be one
+// that the line's name begins with, as 1000 begins with 100, or a sub-event of such a one.
+void expectEachFromItsOwnLine(ResultsListInput in, const QStringList& names)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        in.programme = programmeOf(in.category, in.sex, QStringList{name});
+        const QStringList list = resultsEventNames(in);
+        EXPECT_TRUE(list.contains(name));
+        for (const QString& other : list)
+            EXPECT_TRUE(name.startsWith(headOf(other, list), Qt::CaseInsensitive))
+                << other.toStdString();
+    }
+}
+
 // One row of the whole-list table: the first six fields set up the call, the last three say which
 // golden names to expect. Rows without a variant or a hurdles race leave out the closing fields
 // and get empty texts.
@@ -207,9 +233,9 @@
     const char* vallas = "";
 };
 
-// Every list of the results window, whole and in order: with the all-events switch and an
-// empty programme where every event honours the switch, and from a programme that holds
-// every name of the list where only some do.
+// Every list of the results window, whole and in order. The rows with the all-events switch and an
+// empty programme show what the switch brings; the Full rows take the list from a programme that
+// holds every name of it, and EachNameComesFromItsOwnLine reads those again, a line at a time.
 const WholeListCase kWholeLists[] = {
     {"Mayores", "M", "ARG", "Copa", BoxValue::Ticked, Prog::Empty, {"seniorM"}},
     {"Mayores", "F", "ARG", "Copa", BoxValue::Ticked, Prog::Empty, {"seniorF"}},
@@ -229,6 +255,11 @@
     {"100+", "F", "ARG", "Copa", BoxValue::Ticked, Prog::Empty, {"mastersF"}, "", "80 C/V"},
     {"U20", "M", "ARG", "Copa", BoxValue::Ticked, Prog::Empty, {"U20M"}},
     {"U20", "F", "ARG", "Copa", BoxValue::Ticked, Prog::Empty, {"U20F"}},
+    {"U20", "M", "ARG", "Copa", BoxValue::Clear, Prog::Full, {"U20M"}},
+    {"U20", "F", "ARG", "Copa", BoxValue::Clear, Prog::Full, {"U20F"}},
+    {"U18", "M", "ARG", "Copa", BoxValue::Clear, Prog::Full, {"U18M"}},
+    {"U18", "M", "ARG", "Juegos Dudaz", BoxValue::Clear, Prog::Full, {"U18M"}, "DUDAZ"},
+    {"U18", "F", "ARG", "Copa", BoxValue::Clear, Prog::Full, {"U18F"}},
     {"U18", "M", "ARG", "Copa", BoxValue::Ticked, Prog::Empty, {"U18M"}},
     {"U18", "M", "ARG", "Juegos Dudaz", BoxValue::Ticked, Prog::Empty, {"U18M"}, "DUDAZ"},
     {"U18", "F", "ARG", "Juegos Dudaz", BoxValue::Ticked, Prog::Empty, {"U18F"}},
@@ -236,6 +267,9 @@
     {"U16", "M", "ARG", "dudaz", BoxValue::Clear, Prog::Full, {"U16M"}, "DUDAZ"},
     {"U16", "F", "ARG", "Copa", BoxValue::Ticked, Prog::Empty, {"U16F"}},
     {"U16", "F", "ARG", "Copa Ruroz2017", BoxValue::Ticked, Prog::Empty, {"U16F"}, "RUROZ2017"},
+    {"U16", "M", "ARG", "Copa", BoxValue::Clear, Prog::Full, {"U16M"}},
+    {"U16", "F", "ARG", "Copa", BoxValue::Clear, Prog::Full, {"U16F"}},
+    {"U16", "F", "ARG", "Copa Ruroz2017", BoxValue::Clear, Prog::Full, {"U16F"}, "RUROZ2017"},
     {"U14", "M", "ARG", "Copa", BoxValue::Ticked, Prog::Empty, {"U14MSwitch"}},
     {"U14", "F", "ARG", "Copa", BoxValue::Ticked, Prog::Empty, {"U14FSwitch"}},
     {"U14", "M", "VEN", "Copa", BoxValue::Ticked, Prog::Empty, {}},
@@ -263,6 +297,26 @@
     {"Otras", "M", "ARG", "Copa", BoxValue::Ticked, Prog::Full, {}},
 };
 
+// The golden names of a row. Stays empty for a row without golden lists, which then checks that
+// nothing at all is offered, as for U14 in VEN with the switch ticked.
+QStringList expectedNames(const WholeListCase& c)
+{
+    QStringList expected;
+    for (const char* id : c.lists)
+        expected += goldenList(id, c.tag, c.vallas);
+    return expected;
+}
+
+// The call that a row sets up, still without any event line in the programme.
+ResultsListInput caseInput(const WholeListCase& c)
+{
+    ResultsListInput in = input(c.category, c.sex);
+    in.country = c.country;
+    in.tournamentName = c.tournamentName;
+    in.allEvents = c.allEvents;
+    return in;
+}
+
 } // namespace
 
 TEST(ResultsEventList, EveryListWholeAndInOrder)
@@ -274,19 +328,13 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
                          .arg(c.category, c.sex, c.country, c.tournamentName)
                          .toStdString());
-        // Stays empty for a row without golden lists, which then checks that nothing at all is
-        // offered, as for U14 in VEN with the switch ticked.
-        QStringList expected;
-        for (const char* id : c.lists) {
-            expected += goldenList(id, c.tag, c.vallas);
+        const QStringList expected = expectedNames(c);
+        for (const char* id : c.lists)
             used.insert(QString::fromLatin1(id));
-        }
-        ResultsListInput in = input(c.category, c.sex);
-        in.country = c.country;
-        in.tournamentName = c.tournamentName;
-        in.allEvents = c.allEvents;
-        // The programme is built from the expected names themselves, so a name the list fails to
-        // look up shows as a gap, and a wrong place in the table shows as a difference in order.
+        ResultsListInput in = caseInput(c);
+        // The programme is built from the expected names themselves, so a name that no line brings
+        // shows as a gap, and a wrong place in the table shows as a difference in order. Which line
+        // brings a name is left to EachNameComesFromItsOwnLine.
         if (c.prog == Prog::Full)
             in.programme = programmeOf(c.category, c.sex, expected);
         const QStringList list = resultsEventNames(in);
@@ -321,6 +369,49 @@
     // Every golden list is reached by some case.
     for (const auto& [id, names] : golden::resultsLists())
         EXPECT_TRUE(used.count(id)) << id.toStdString();
+}
+
+// In a full programme the line of one event can hide the wrong key of another: 10000 looked up as
+// "MAYORES-F-1000" would still be listed. Here each line stands alone.
+TEST(ResultsEventList, EachNameComesFromItsOwnLine)
+{
+    std::set<QString> used;
+    for (const WholeListCase& c : kWholeLists) {
+        // The other rows tick the switch, which would bring names that the line does not, or list
+        // nothing.
+        if (c.prog != Prog::Full)
+            continue;
+        SCOPED_TRACE(std::string(c.category) + " " + c.sex + " " + c.country + " " +
+                     c.tournamentName);
+        expectEachFromItsOwnLine(caseInput(c), expectedNames(c));
+        for (const char* id : c.lists)
+            used.insert(QString::fromLatin1(id));
+    }
+
+    // Otras has no list of its own, so the names can only be indoor ones.
+    for (const auto& [sex, id] : {std::pair{"M", "indoorM"}, std::pair{"F", "indoorF"}}) {
+        SCOPED_TRACE(id);
+        ResultsListInput in = input("Otras", sex);
+        in.indoor = BoxValue::Ticked;
+        expectEachFromItsOwnLine(in, goldenList(id));
+        used.insert(QString::fromLatin1(id));
+    }
+
+    // A distance brings no other one, and a men's line of another category is enough for it.
+    ResultsListInput in = input("Otras", "M");
+    in.marathon = BoxValue::Ticked;
+    for (const QString& name : goldenList("marathon")) {
+        in.programme = programmeOf("U20", "M", QStringList{name});
+        EXPECT_EQ(resultsEventNames(in), QStringList{name}) << name.toStdString();
+    }
+    used.insert("marathon");
+
+    // Only the lists of what the switch brings may do without a programme.
+    for (const auto& [id, names] : golden::resultsLists()) {
+        if (!id.endsWith("Switch")) {
+            EXPECT_TRUE(used.count(id)) << id.toStdString();
+        }
+    }
 }
 
 // Pins the indoor lists by literal names and sizes, independently of the golden table, from a
